When this mouse test goes wrong, its messages say little and its exit code can mislead. A failed queue or window ends in the same "FAILED: windows", an unregistered class is never noticed, and these exits leave the window system running. A failed VuBeginPaint or a refused VM_QUIT passes in silence. If the quit never comes, the program still prints "done" and answers 0. Each of these failures should be reported by what failed and for which window or class, the window system should be shut down, and the exit code should be 1. A good run must print exactly what it prints now.

The program is judged by its console log and its exit code, so both have to be right when something breaks. At present dos_main creates the queue, registers the class and makes three windows, and only then tests the queue and the window handles in one condition. Whichever of the four is 0, the text is "FAILED: windows". The answer of VuRegisterClass is not looked at.

Take a class registration that fails. Today the program carries on, the VuCreateWindow calls for "Pad" then probably answer 0 as well, and the log reads "FAILED: windows", which points at the wrong call. With the new lines the log reads "FAILED: VuRegisterClass (Pad)" and no window is attempted. This relies on the usual convention that the call answers nonzero on success. Its int result suggests as much, but I still want to check it against the implementation.

The same early exit returns 1 straight away, without VuDestroyQueue or VuTerminate, although VuInitialize has already succeeded. Leaving a DOS program that way probably leaves the screen mode and the mouse handler as the window system set them. A failed start should therefore go through the same shutdown as a normal end. I put that in one small function, Shutdown, which skips VuDestroyQueue when there is no queue and derives the exit code from a flag. The alternative is to repeat the two calls at every exit, and that is easily forgotten in the next one.

The end of the run has a worse gap. WsTestLoop answers nothing. It returns on VM_QUIT, but it also returns after too many idle rounds, having printed "FAILED: no quit". The present code cannot tell the two apart. If the button 2 click never arrives, the log shows "FAILED: no quit" followed by "done", and the exit code is 0. With the new lines the log stops at "FAILED: no quit" and the exit code is 1.

The loop lives in a header that other tests of the window system probably use too, so I do not want to change its signature for this. The program can know the outcome by itself: the intended quit comes from PadProc on VM_MOUSE2CLICK, so remembering that the post succeeded is enough. A VM_QUIT from some other source would now also count as a failure. I accept that, because the comment at the top says a click of button 2 is what ends the program.

That post is unchecked today. The queue is created with room for 20 messages, so a refusal is possible in principle, and its only trace would be the later "no quit" message, which suggests a missing click. PostQuit tests the answer of VuPostMessage, where I again take nonzero to mean success. It sets g_quitPosted on success and otherwise prints, for the left window, "FAILED: posting VM_QUIT (left)". If a second click then gets its message through, the loop ends normally, but g_failed stays set and the exit code is still 1.

Painting is the remaining silent case. When VuBeginPaint answers null, PadProc just returns 0. The window is then still invalid, so it probably gets VM_PAINT again and again. WsTestLoop resets its idle count after each dispatched message, so in that situation it might never give up. Reporting alone could fill the log with one repeated line. I therefore report the window by name and post the quit from the same place, so the run ends with an exit code of 1 instead of hanging.

For the windows, make is the natural place to report, since each creation passes through it. It needs the name as an argument, because Name compares against g_left, g_right and g_inner, which are not yet assigned while the window is being created. One case needs care: the inner window is a child of the right one. If the right window fails, trying the inner one with parent 0 could only add a second report that hides the cause, so I skip it. The left and right windows are independent, and if both fail, both are named.

I leave "focus refused" and the two capture lines alone. They are observations that the log records about input handling, not failures of the program's own set-up, and an expected log may contain them. The order of the good run stays as it is: "buttons", "ready", the events, then "done" after VuTerminate. The window positions, ids and style do not change either, so the script's clicks land where they did.

The regression check is the existing script: its log must be identical and its exit code 0. The most useful failure to pin down is a script without the button 2 click, which should give "FAILED: no quit", no "done" and exit code 1. A failed registration or window creation is harder to provoke from a script, so there I rely on the code being short. The comment at the top should also state the exit code rule, since whoever runs the test depends on it.

@@ -4,7 +4,8 @@
 // and types. A press of button 1 gives a window the focus, and the
 // characters typed are logged by the window that has it. The left window
 // holds the capture while its button 1 is down; a click of button 2 ends
-// the program.
+// the program. A failed start, paint or quit is reported as FAILED, and the
+// exit code is then 1.
 #include <pc/dosrt.h>
 #include <pc/pc.h>
 
@@ -23,6 +24,29 @@
     return w == g_left ? "left" : w == g_right ? "right" : w == g_inner ? "inner" : "?";
 }
 
+bool g_quitPosted;  // a click of button 2 (or a failed paint) has ended the loop
+bool g_failed;      // the exit code will be 1
+
+// Says which call failed, and for what, and makes the exit code 1.
+void Fail(const char* what, const char* which) {
+    dos_printf("FAILED: %s (%s)\n", what, which);
+    g_failed = true;
+}
+
+void PostQuit(VuHandle w) {
+    if (VuPostMessage(w, VM_QUIT, 0, 0))
+        g_quitPosted = true;
+    else
+        Fail("posting VM_QUIT", Name(w));
+}
+
+// Takes the window system down (q may be null) and answers the exit code.
+int Shutdown(QueueRec* q) {
+    if (q) VuDestroyQueue(q);
+    VuTerminate(g_anchor);
+    return g_failed ? 1 : 0;
+}
+
 bool IsMouseMessage(uint32_t msg) {
     return (msg >= VM_MOUSEMOVE && msg <= VM_MOUSE3DOUBLE) || msg == VM_MOUSE1CLICK ||
            msg == VM_MOUSE2CLICK;
@@ -35,7 +59,11 @@
     switch (msg) {
         case VM_PAINT: {
             PresSpace* ps = VuBeginPaint(w, nullptr, nullptr);
-            if (!ps) return 0;
+            if (!ps) {
+                Fail("VuBeginPaint", Name(w));
+                PostQuit(w);  // the window stays invalid: do not wait for the script
+                return 0;
+            }
             Rect r;
             VuQueryWindowRect(w, &r);
             GfxFillRect(ps, &r, (int32_t)(VuLookupHandle(w)->id));
@@ -56,7 +84,7 @@
         case VM_MOUSE1UP:
             if (w == g_left) dos_printf("release %d\n", VuSetCapture(VU_HWND_DESKTOP, 0));
             return 0;
-        case VM_MOUSE2CLICK: VuPostMessage(w, VM_QUIT, 0, 0); return 0;
+        case VM_MOUSE2CLICK: PostQuit(w); return 0;
     }
     return VuDefWindowProc(w, msg, p1, p2);
 }
@@ -73,22 +101,29 @@
     }
     dos_printf("buttons %d\n", (int)VuQuerySysValue(g_anchor, 43));
     QueueRec* q = VuCreateQueue(g_anchor, 20);
-    VuRegisterClass(g_anchor, VuClassName("Pad"), PadProc, 0, 0);
-    auto make = [](VuHandle parent, int x, int y, int cx, int cy, uint32_t id) {
-        return VuCreateWindow(parent, VuClassName("Pad"), "", kStyle, x, y, cx, cy, 0, VU_HWND_TOP,
-                              id, 0, 0);
+    if (!q) {
+        Fail("VuCreateQueue", "20 messages");
+        return Shutdown(q);
+    }
+    if (!VuRegisterClass(g_anchor, VuClassName("Pad"), PadProc, 0, 0)) {
+        Fail("VuRegisterClass", "Pad");
+        return Shutdown(q);
+    }
+    auto make = [](const char* name, VuHandle parent, int x, int y, int cx, int cy, uint32_t id) {
+        VuHandle w = VuCreateWindow(parent, VuClassName("Pad"), "", kStyle, x, y, cx, cy, 0,
+                                    VU_HWND_TOP, id, 0, 0);
+        if (!w) Fail("VuCreateWindow", name);
+        return w;
     };
-    g_left = make(1, 40, 200, 200, 150, 2);      // screen 40..240 x 200..350
-    g_right = make(1, 360, 200, 200, 150, 4);    // screen 360..560 x 200..350
-    g_inner = make(g_right, 50, 40, 60, 50, 1);  // screen 410..470 x 240..290
-    if (!q || !g_left || !g_right || !g_inner) {
-        dos_printf("FAILED: windows\n");
-        return 1;
-    }
+    g_left = make("left", 1, 40, 200, 200, 150, 2);     // screen 40..240 x 200..350
+    g_right = make("right", 1, 360, 200, 200, 150, 4);  // screen 360..560 x 200..350
+    if (g_right)
+        g_inner = make("inner", g_right, 50, 40, 60, 50, 1);  // screen 410..470 x 240..290
+    if (g_failed) return Shutdown(q);
     dos_printf("ready\n");
     WsTestLoop(g_anchor);
-    VuDestroyQueue(q);
-    VuTerminate(g_anchor);
-    dos_printf("done\n");
-    return 0;
+    if (!g_quitPosted) g_failed = true;  // the loop gave up, and has said so
+    int code = Shutdown(q);
+    if (code == 0) dos_printf("done\n");
+    return code;
 }
